Text files saved by some Windows editors start with a UTF-8 byte order mark, and files from old DOS programs can end with Ctrl-Z (0x1A) bytes. Today LineReader hands both out as text. The mark sticks to the first line, so a number there is no longer read as one, and a closing Ctrl-Z spoils an unterminated last line or shows up as a line of its own. Such files should read like the same text without these bytes, and LinesRead should not count a line made up solely of closing Ctrl-Z bytes. A Ctrl-Z anywhere else stays part of its line.

LineReader removes the line end and an optional CR from each line, but it treats every other byte as text. Two kinds of bytes are not text even though they sit in text files: the UTF-8 byte order mark EF BB BF at the very start, and the 0x1A that DOS programs write as an end-of-file marker. Refill leaves m_begin at 0 after reading, so the mark becomes the first three bytes of the first line. NextAfterRefill hands out whatever lies between m_begin and m_end at the final end, so a trailing 0x1A is delivered too.

Take a file with the bytes EF BB BF, then "-12" and CR LF. Today the first line is six bytes long. ParsePlainInteger sees EF as its first character instead of the sign, finds bytes that are not digits and returns false. TrimBlanks does not help, because EF is not a blank. With the mark skipped, m_begin is 3 after the first read, the line is "-12", and the value is -12. Now take "7", CR LF and a single 0x1A. Today Next delivers two lines, "7" and a one-byte line holding 0x1A, and LinesRead reaches 2. Afterwards it delivers "7" alone and LinesRead stays at 1.

I want this in LineReader and not in the callers. The channel file reader and the conversion run both build a LineReader straight from a path, and the start and the final end of the file are facts that only the reader knows. A caller could test its first line for the mark, but it would have to do so before every kind of parsing. It would also have trouble telling a closing 0x1A from one that belongs to a line in the middle of a file. Next and FindLine run once per sample, so I keep the work out of them. Refill and the tail of NextAfterRefill run rarely, and the cost there does not matter.

For the start, the check belongs in Refill after m_end has been advanced. The condition is that no line has been delivered yet and that fewer than three bytes were kept from before. A file that is still being written can deliver one or two bytes of the mark first. Those bytes are kept and moved to the front, and the next Refill sees the whole mark. The limit on kept also means that a first line longer than the buffer is not examined again when more of it is read. Moving m_begin forward is enough, because the mark contains no line feed. The scan may therefore run over its bytes without finding a line end in them.

For the end, I look at the bytes that remain once Refill returns false, which is when m_eof is set and the end is final. I drop all trailing 0x1A bytes and not just one, since old programs could pad the last block of a file with them. If nothing remains, there is no line. Otherwise TakeLine gets the shortened end, but still m_end as the start of the next line. A CR before the 0x1A then goes the usual way, because TakeLine looks at the byte before the end that it is given.

I must not shorten m_end itself. FindLine stops when m_scanned equals m_end, and m_scanned has already reached the old end at that point. With a smaller m_end, a further call to Next would scan past the data instead of returning false. A local end avoids this, and when only 0x1A bytes remain, repeated calls compute the same result and keep returning false.

I deliberately leave 0x1A alone when a line feed follows it or when it stands inside the text. Stopping at the first 0x1A would be closer to DOS behaviour, but it could silently cut off a recording because of one stray byte. A file that holds only the mark, only 0x1A bytes, or the mark followed by 0x1A bytes gives no lines, just like an empty file.

Tests should pin down the two examples above, "123" followed directly by two 0x1A bytes giving "123", and a file with only the mark giving no line. They should also check that 0x1A before a line feed is kept, and that the mark is skipped when a waitForMore file receives it in two pieces. A mark at the start of the second line must stay, since only the start of the file is special.

@@ -18,6 +18,11 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // A longer "line" is not text the system reads; refusing it keeps memory bounded.
 constexpr std::size_t kMaxLineLength = 16 << 20;
+
+// Bytes around a text that are not part of it: the byte order mark some Windows editors put
+// before UTF-8 text, and the Ctrl-Z that DOS programs end a text file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 // Line ends are looked for a block at a time; the buffer has a block's room after its data, which
 // also gives every line the read-ahead room numbers need.
@@ -41,6 +46,18 @@
     return bits;
 }
 
+// How many bytes stand before the text of a file that starts with `head`.
+std::size_t MarkLength(std::string_view head) {
+    return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The length of `tail`, the last bytes of a text file, without the end-of-file bytes that close
+// it: there can be several, as some programs filled the last block with them.
+std::size_t TextLength(std::string_view tail) {
+    const std::size_t last = tail.find_last_not_of(kDosEndOfFile);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
     return FileHandle(std::fopen(path.c_str(), mode));
 }
@@ -244,6 +261,11 @@
     }
     m_end += got;
     std::memset(m_buffer.data() + m_end, 0, kBlockSize); // what a look beyond the data sees
+    // The start of the file: the first line begins after the mark. A file still being written may
+    // have given only a part of the mark before, which was kept.
+    if (m_linesRead == 0 && kept < kUtf8Mark.size()) {
+        m_begin = MarkLength(std::string_view(m_buffer.data(), m_end));
+    }
     if (got == 0) {
         m_eof = true;
     }
@@ -259,10 +281,14 @@
             return true;
         }
     }
-    if (m_begin == m_end) {
+    // The end is final: what is left is a last line without a line end, or nothing but
+    // end-of-file bytes, which make no line. m_end stays, as the scan has already reached it.
+    const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::size_t textEnd = m_begin + TextLength(rest);
+    if (m_begin == textEnd) {
         return false;
     }
-    TakeLine(m_end, m_end, line);
+    TakeLine(textEnd, m_end, line);
     return true;
 }
 
